The operand advance test runs only the ordinary handler of each command. Hot commands also have a fast form, which the interpreter calls in the handler's place and whose return value is the next code word. A fast form that returns the wrong place would make a program read operands as commands, and this test would still pass. Hold the fast forms of the same fixed-length, non-jumping commands to the same rule, on the same operand values. A failure should also give the command's family, operand kinds and operand value, because today it shows only a number and a distance.

The test promises that every command of fixed length that does not jump leaves the program counter just after its operands. It keeps that promise for one entry point only. RunEveryCommand sets ProgramCounter to the first operand word, calls d.handler(), and compares the distance moved with n, the number of operand kinds. The definition it loops over has a second entry point, the fast member of CommandDef, and the loop never reads it.

That omission matters because of how the interpreter treats hot commands. For these it calls the fast form with the operand words as argument, and it continues at the code word the fast form returns. The ordinary handler is the slower route for the same command. The form that probably runs most often in real programs is therefore the one whose advance this test does not check. If it is wrong by one word, the interpreter takes an operand address for a command number, or skips a command.

The contract is clear enough to test directly. A fast form takes the operand words and returns the next code word. For a command with n operand words that does not jump, the next code word is start + n, which is also where the handler must leave ProgramCounter. I can therefore assign the result of d.fast(start) to ProgramCounter and let the existing subtraction and comparison judge both forms. The exemption for waiting commands, which may end at -1, then applies to both forms without a second copy of the condition.

Take a command with operand kinds "ll", run on the value 1, whose handler moves 2 words but whose fast form returns start + 3. Under the present lines the handler gives moved == 2, which equals n, and no failure is recorded. In a sweep of the fast forms, ProgramCounter becomes start + 3, moved is 3, and the command is recorded as a failure. If the fast form returns start + 2, moved equals n and nothing is recorded.

I considered calling the fast form straight after the handler inside the same loop pass. The handler has already written to its operand cells by then, so the fast form would no longer start from the chosen value unless the cells were built twice. It would also mix the side effects of both forms in one program run. I prefer to pass the form into RunEveryCommand and make a whole sweep for each form, every sweep with its own image run and its own temporary folder. The handler sweep then makes the same calls in the same order as today.

Commands without a fast form have a null pointer in that member, so the fast sweep must leave them out before it builds any cells. That makes the number of checked commands important. If the image did not run, or if no fast form qualified, the sweep would find no failures and look like a success. The handler test keeps its bound of more than 4 * 300 checks. For the fast forms I only require more than zero, because I know that hot language commands provide them but have no firm number to pin.

ProgramCounter should still point at start before the fast form is called, although the form receives the operand words as an argument. An error raised inside it probably works out the running command from ProgramCounter, and a stale pointer there would only add confusion. The run also stays on the virtual clock, which is the default of TestRun. The shortcut by which a handler runs a follow-up command itself applies only without the virtual clock, so it should not disturb the distance measured here.

The failure text needs work at the same time. Today a Failure holds the number and the distance, and the lists from the values 0, 1, -1 and 100000 are merged into one. A handler that goes wrong only on 100000 is reported as, say, "command 12 moved 3", which gives neither the value that triggered it nor the expected distance. If the failure also records the family, the operand kinds and the value, the same case names 100000 and "ll", and the expected 2 can be read from the kinds. The test name already says which form failed.

The global g_checked does not suit two sweeps. Both tests can run in one process, and a counter that is never reset would let the handler sweep's total satisfy the bound of the fast one. I would keep the count and the failures together in a value that each sweep creates and returns. This also means that repeating the tests in one process cannot inflate the count.

The tests should therefore pin down two things for each form: that a real number of commands was checked, and that none of them left the counter anywhere but after its operands, apart from the waiting commands. I would not compare the result cells of the two forms here. This file is about the advance, and equal results would be a separate claim that needs its own care with commands that depend on state.

@@ -1,5 +1,7 @@
 // Every command of a fixed number of operands that does not jump moves the program counter
 // past exactly its operands: on success, on every error and whatever its operands hold.
+// The fast form of such a command, which the interpreter calls in its handler's place, returns
+// the code word at that same position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,19 +30,29 @@
   return true;
 }
 
+// The two ways the interpreter runs a command.
+enum class Form { Handler, Fast };
+
 struct Failure {
+  const char* family;
   int32_t number;
+  const char* kinds;
+  int32_t value;
   long moved;
 };
-int g_checked = 0;
+struct Sweep {
+  int checked = 0;
+  std::vector<Failure> failures;
+};
 
-// Runs every such command on operand cells holding `value` (texts: its digits) and collects
-// those that left the counter anywhere but after their operands.
-std::vector<Failure> RunEveryCommand(int32_t value) {
-  std::vector<Failure> failures;
+// Runs the given form of every such command that has it on operand cells holding `value`
+// (texts: its digits) and adds to the sweep those that left the counter anywhere but after
+// their operands.
+void RunEveryCommand(Form form, int32_t value, Sweep& sweep) {
   for (const CommandFamily& family : CommandFamilies()) {
     for (const CommandDef& d : family.commands()) {
       if (!FixedAndNotJumping(d.operands)) continue;
+      if (form == Form::Fast && !d.fast) continue;
       const size_t n = std::strlen(d.operands);
       std::vector<VarCell> cells(n + 1);
       for (size_t k = 0; k < n; ++k) {
@@ -56,10 +68,12 @@
       start[-1] = d.number;
       for (size_t k = 0; k < n; ++k) start[k] = reinterpret_cast<CodeWord>(&cells[k]);
       ProgramCounter = start;
-      d.handler();
+      if (form == Form::Fast) ProgramCounter = d.fast(start);
+      else d.handler();
       const long moved = long(ProgramCounter - start);
-      if (moved != long(n) && !(kWaiting.count(d.number) && moved == -1)) failures.push_back({d.number, moved});
-      ++g_checked;
+      if (moved != long(n) && !(kWaiting.count(d.number) && moved == -1))
+        sweep.failures.push_back({family.name, d.number, d.operands, value, moved});
+      ++sweep.checked;
       for (size_t k = 0; k < n; ++k)
         if (d.operands[k] == 's') FreeString(cells[k].s);
       g_errorCode = 0;
@@ -68,19 +82,17 @@
     }
   }
   ProgramCounter = nullptr;
-  return failures;
 }
 
-TEST(OperandAdvance, EveryFixedLengthCommandMovesPastExactlyItsOperands) {
+// Runs one form of the commands on every test value, in a program run of its own.
+Sweep SweepCommands(Form form) {
   ImageBuilder b;
   b.Emit({0});
   TestRun run = RunFor(1);
-  std::vector<Failure> failures;
+  Sweep sweep;
   // With the display up and the program loaded, as a handler finds it.
   run.afterRun = [&] {
-    for (int32_t value : {0, 1, -1, 100000}) {
-      for (const Failure& f : RunEveryCommand(value)) failures.push_back(f);
-    }
+    for (int32_t value : {0, 1, -1, 100000}) RunEveryCommand(form, value, sweep);
   };
   // Commands that write files (named "1", "-1", ...) write them into a folder of their own.
   TempDir dir;
@@ -88,8 +100,25 @@
   std::filesystem::current_path(dir.path());
   RunTestImage(b, run);
   std::filesystem::current_path(here);
-  EXPECT_GT(g_checked, 4 * 300);
-  for (const Failure& f : failures) ADD_FAILURE() << "command " << f.number << " moved " << f.moved;
+  return sweep;
+}
+
+void ReportFailures(const Sweep& sweep) {
+  for (const Failure& f : sweep.failures)
+    ADD_FAILURE() << f.family << " command " << f.number << " (operands \"" << f.kinds << "\") on the value "
+                  << f.value << " moved " << f.moved;
+}
+
+TEST(OperandAdvance, EveryFixedLengthCommandMovesPastExactlyItsOperands) {
+  const Sweep sweep = SweepCommands(Form::Handler);
+  EXPECT_GT(sweep.checked, 4 * 300);
+  ReportFailures(sweep);
+}
+
+TEST(OperandAdvance, EveryFastFormReturnsTheWordAfterItsOperands) {
+  const Sweep sweep = SweepCommands(Form::Fast);
+  EXPECT_GT(sweep.checked, 0);
+  ReportFailures(sweep);
 }
 
 }  // namespace
